A payslip run that gives an unexpected result is hard to explain afterwards. It does not say which report layout it picked, which carried-over figures an option overrode, or which of the PDF and the .rpt was written when the other failed. Make these choices traceable under the Qt logging category `quorvan.payslip`, along with the options given, the working folder used and whether the employee was found as typed. The trace must be off by default, with the command's normal output and exit codes unchanged, and must not log pay amounts.

Several decisions in this command are taken silently. `layoutIn` returns either the layout file of the working folder or the resource `:/report/rkv.rpl`, and nothing records which one it was. A forgotten layout file in a folder can therefore change how a slip looks while the run gives no hint of it. The function already knows the answer at the moment it returns, so that is the right place to record it.

The carry-over loop has the same problem at a finer grain. For each of the three figures, it keeps the option's value when the option is set and otherwise copies the figure of the previous slip. Take a run with `--carry-over` and `--previous-cumulative-gross 1000`. Today the gross field keeps 1000, the other two fields are overwritten, and the loop leaves no trace of that split. With the change, the trace says that `previous-leave-balance` and `previous-cumulative-taxable` are taken from the previous slip, or emptied when it supplies an empty text, and that `previous-cumulative-gross` is kept from its option. The values assigned to the sheet are the same as before.

The empty case deserves its own word. `CarryOver` leaves the two cumulatives empty when the previous slip belongs to an earlier year, and flags this with `cumulativesRestart`. Someone who reads "taken from the previous slip" beside an empty field would suspect a bug, so I log "emptied" for an empty text. After the loop I also log the file name of the source slip and whether the cumulatives restart. `source` is an optional, so I test it before reading the file name, even though a carried result should always have one.

`writeFiles` is where a partial result can occur. The PDF is rendered first, and a failure there returns before any attempt at the .rpt. If the PDF succeeds and the save then fails, the returned `ReportError` describes only the save. Suppose both files are requested and `engine.run()` fails with `OutputFailed`, which is 28607. The present function returns that error and says nothing about the PDF already on disk. The new trace reports the written PDF, then failure 28607 for the .rpt, then that the PDF stays written. In the opposite case, it reports the PDF failure and that the .rpt was not attempted.

To report the outcome of the save, I have to hold the result of `engine.run()` in a local variable before returning it. The returned error is the same object value, so the caller sees no difference. I also check whether the file exists before the run, because afterwards it exists in either case and "written" could not be told from "replaced". The check only chooses a word in the trace and does not influence whether the engine may overwrite the file.

In `run`, the directory is either the value of `--dir` or ".", and a script started from another place may well read the wrong folder. I log the absolute path and where it came from before calling `StoredPayInputs::load`, so that a load that fails still leaves the folder in the trace. The names of the options go beside it, through `parser.optionNames()`, without their values. Once the load succeeds, I compare `inputs.identification` with the typed `employee`. The loader accepts the text as typed or, failing that, in the form the employee screen would store, and the trace says which of the two applied without repeating the name.

I considered writing these messages to `err`, which the command already uses. That would change what scripts receive on every successful run, and a test that expects an empty error stream would break. A `--verbose` option would avoid this, but it would add a public option to the command and force a script to change its command line in order to be diagnosed. A `QLoggingCategory` with a default level of `QtWarningMsg` keeps debug messages off, and it can be enabled through `QT_LOGGING_RULES` without touching the script. It belongs to QtCore, which the file already uses.

The messages are in English, like the comments, because they serve whoever investigates a run and are not notices to the clerk. Amounts are never passed to the log, since the output may end up in a shared file. File names are logged, and a saved slip's name may contain a surname, which is one more reason for the trace to be off by default. Output paths are logged in absolute form, because a relative path says little once the run is over.

Where the messages arrive depends on the Qt message handler, which is the standard error stream in a plain console setup. If the program installs its own handler, it probably still has to be checked that debug messages get through it.

Tests should pin down two things. With the category left at its default, a run should produce the same `out`, `err` and exit code as today and no message in the category. With `quorvan.payslip.debug=true`, a captured trace should name the kept option in the carry-over example, distinguish a folder's own layout from the delivered one, and report the surviving PDF when the save fails. Matching on the option name or path would be more robust than comparing whole lines, because the way `QDebug` prints a string list may vary between Qt versions.

@@ -25,12 +25,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextStream>
 
 namespace PayslipCommand {
 
 namespace {
+
+// The trace of a run: where its inputs came from and which files were written. It is off unless a
+// logging rule enables it, as QT_LOGGING_RULES="quorvan.payslip.debug=true" does. Names of options
+// and files are logged; the typed amounts and the figures of the sheet are not.
+Q_LOGGING_CATEGORY(payslipLog, "quorvan.payslip", QtWarningMsg)
 
 // A numeric field of the preparation screen and its option.
 struct NumericOption
@@ -193,7 +199,11 @@
     // A layout file of the delivered name in the working folder takes precedence over the copy in
     // the program's resources.
     const QString own = QDir(directory).filePath(QLatin1String(ReportEngine::DeliveredLayoutName));
-    return QFileInfo::exists(own) ? own : QStringLiteral(":/report/rkv.rpl");
+    const bool ownExists = QFileInfo::exists(own);
+    const QString layout = ownExists ? own : QStringLiteral(":/report/rkv.rpl");
+    qCDebug(payslipLog) << "layout:" << (ownExists ? "the working folder's own" : "the delivered one")
+                        << layout;
+    return layout;
 }
 
 // The pay slip written as PDF and as a saved pay slip, as asked.
@@ -210,8 +220,14 @@
     // The PDF is rendered before the slip is saved, and a PDF failure returns at once, so no .rpt
     // is written after a failed PDF.
     if (!pdf.isEmpty()) {
-        if (const ReportError error = engine.renderPdf(pdf); error.failed())
+        if (const ReportError error = engine.renderPdf(pdf); error.failed()) {
+            qCDebug(payslipLog) << "pdf: failure" << error.number << "for"
+                                << QFileInfo(pdf).absoluteFilePath();
+            if (!saved.isEmpty())
+                qCDebug(payslipLog) << "rpt: not attempted" << QFileInfo(saved).absoluteFilePath();
             return error;
+        }
+        qCDebug(payslipLog) << "pdf: written" << QFileInfo(pdf).absoluteFilePath();
     }
     if (!saved.isEmpty()) {
         // Saving runs the report with a file destination. The replace flag lets an existing file
@@ -219,7 +235,20 @@
         engine.set_destination(ReportEngine::File);
         engine.set_output_file(saved);
         engine.setReplaceExisting(replace);
-        return engine.run();
+        // Looked up before the run: afterwards the file is there in either case.
+        const bool existed = QFileInfo::exists(saved);
+        const ReportError error = engine.run();
+        if (error.failed()) {
+            qCDebug(payslipLog) << "rpt: failure" << error.number << "for"
+                                << QFileInfo(saved).absoluteFilePath();
+            // The error returned speaks of the .rpt only, but the PDF is already on the disk.
+            if (!pdf.isEmpty())
+                qCDebug(payslipLog) << "pdf: stays written" << QFileInfo(pdf).absoluteFilePath();
+        } else {
+            qCDebug(payslipLog) << "rpt:" << (existed ? "replaced" : "written")
+                                << QFileInfo(saved).absoluteFilePath();
+        }
+        return error;
     }
     return ReportError::success();
 }
@@ -276,9 +305,17 @@
     // --previous-cumulative-gross 1000 given, only the leave balance and the cumulative taxable
     // come from the last slip.
     for (int i = 0; i < 3; ++i) {
-        if (!parser.isSet(text(fields[i].first)))
-            sheet.*fields[i].second = values[i];
-    }
+        if (parser.isSet(text(fields[i].first))) {
+            qCDebug(payslipLog) << "carry-over:" << fields[i].first << "kept from its option";
+            continue;
+        }
+        sheet.*fields[i].second = values[i];
+        qCDebug(payslipLog) << "carry-over:" << fields[i].first
+                            << (values[i].isEmpty() ? "emptied" : "taken from the previous slip");
+    }
+    qCDebug(payslipLog) << "carry-over: previous slip"
+                        << (carried.source ? carried.source->fileName : QString())
+                        << (carried.cumulativesRestart ? "cumulatives restart" : "cumulatives continue");
     return std::nullopt;
 }
 
@@ -360,12 +397,19 @@
     // Without --dir, the working folder is the current directory.
     const QString directory =
         parser.isSet(QStringLiteral("dir")) ? parser.value(QStringLiteral("dir")) : QStringLiteral(".");
+    // Logged before the folder is read, so that a failed load leaves a trace of it too.
+    qCDebug(payslipLog) << "options given:" << parser.optionNames();
+    qCDebug(payslipLog) << "working folder:" << QDir(directory).absolutePath()
+                        << (parser.isSet(QStringLiteral("dir")) ? "from --dir" : "by default");
     auto loaded = StoredPayInputs::load(directory, employee);
     if (const QString *error = std::get_if<QString>(&loaded)) {
         err << *error << Qt::endl;
         return BadArguments;
     }
     const StoredPayInputs &inputs = std::get<StoredPayInputs>(loaded);
+    qCDebug(payslipLog) << "employee:"
+                        << (inputs.identification == employee ? "found as typed"
+                                                              : "found in the form the screen stores");
     EmployerRecordTexts employer;
     // The employer record is read only when a document is built, so a summary or JSON run does not
     // need it.
